A headless capture can only be limited by time, and the time limit is checked once per pass of the polling loop. Two runs with the same `--seconds` can therefore end with different numbers of rows, which is awkward for scripts that compare captures. Please add a `--records COUNT` option to `capture` that ends an untriggered capture after that many records and writes none beyond them. It should work alongside `--seconds`, refuse anything but a whole number of at least 1, and be refused together with `--trigger`. A capture that falls short should say so on standard error. A failed read or exhausted memory budget after the last requested record should not make the run fail.

The loop in `run()` ends on a stop signal, a failed read, the memory budget, the time limit, an output error or a complete triggered window. For an untriggered capture, the time limit is the only one of these that the user can set in advance as the intended length. It is a limit on the clock, not on the data.

The comment above the loop already admits the consequence: the conditions are looked at once per pass, so the capture can overrun the limit by about `PollMs` plus the time a write takes. With `--seconds 5` at 1000 records per second, `limitMs` is 5000, but the loop may notice this at 5003 ms in one run and at 5018 ms in the next. The row count then follows the scheduling of the loop. Tightening the polling would only shrink this variation, so the fix has to count records instead of milliseconds.

Ending the loop on a record count is not enough by itself. The sampling thread keeps appending between two passes, and after a stop request it reads once more what the probe still holds. If 5000 records are wanted, the store may hold 5013 when the loop notices, and more after the stop. Without a bound on the output, those extra records would be written as well.

`CaptureOutput` already has what is needed here: `stopAt()` makes it leave out the records from a given index on. Record indices start at 0, so `stopAt(5000)` keeps records 0 to 4999, which is exactly 5000 rows when nothing was dropped. I prefer this to trimming the output afterwards, because rows are written as they arrive and standard output cannot be taken back. The bound only has to be set before the first write, and the loop is where writing begins, so I set it just before the loop, next to the test that uses the same number.

For the test itself I compare `table.store.recordCount()` with the requested count. Sample indices in the store stay absolute when records are dropped, so the count should be the number taken since the start and not the number still in memory. `output.rowsWritten()` would be a worse measure: it lags behind the store, and in a rolling capture that has dropped records it could stay below the requested count for good, so the loop might never end.

That choice settles how `--rolling` behaves. Dropped records count as taken, so such a capture may end with fewer rows than requested. The alternative, sampling on until enough rows are written, would turn the option into a limit on rows and make its length depend on the speed of the output. The usage text should state the rule, since a user could reasonably expect the other one.

The `while` condition is already three lines of mixed negations, and a further term would make it hard to read. I put the reasons for ending into a small lambda, `ended`, with each one stated positively. The time test changes form but not meaning: the present condition goes on while `limitMs < 0 || clock.elapsed() < limitMs`, and the lambda ends on `limitMs >= 0 && clock.elapsed() >= limitMs`, which is its exact negation. None of the tests should have side effects, so their order does not matter.

The option should not combine with a trigger. A triggered window gets its length from `--pre` and `--samples`, and `TriggeredCapture` moves the output's bounds itself, so a second call to `stopAt()` would compete with it. `--records` would also count from the start of the capture and could end it while it still waits for the edge. I refuse the pair in `parseTrigger()`, after the other trigger values are checked. It probably runs once all options have been read, as the trigger texts are kept unparsed until then, so the order on the command line makes no difference.

The value is read with `toLongLong`, as `--pre` and `--samples` are. Zero has to be refused because `records == 0` stands for no record limit in `Options`; accepting it would quietly run an unlimited capture. So `--records 0`, `--records -3` and `--records 1.5` are each answered with a usage error that repeats the value. The option gets a branch of its own in `parse()`, with the same "needs a value" check that the link options have.

With both limits given, whichever is reached first ends the capture. Take `--records 5000 --seconds 2` at 1000 records per second: the time limit ends the run with something like 2010 records, and standard error then says that the capture ended with 2010 of the 5000 records asked for. I leave the exit code at `ExitOk` there, because the user set the time limit, and the existing exit codes do not obviously include one for this case.

The end of `run()` needs care because sampling continues past the last requested record. While the thread drains the probe, a read can fail or the store can refuse a record at its budget. Today either flag makes the run return `ExitReadError` or `ExitMemoryBudget`. If 5000 records were wanted and the failure comes at record 5007, the output is complete, and failing the run would make a script discard a good capture. So once all requested records are taken, I return `code` before those checks. It is still `ExitOutput` if finishing the output failed.

When the count was not reached, the existing checks run as they do now, and a failed read at record 3000 still ends in `ExitReadError`. The line about the shortfall comes first, since the messages after it give the cause but not how much is missing. I print it only when `code` is `ExitOk`: after an output error, the number of records taken says nothing about how many rows reached the file.

Without `--records`, the new member stays 0, the record test is always false, `stopAt()` is not called and the new block at the end does nothing. Captures started with today's options therefore end for the same reasons and with the same codes. What does change for everyone is the usage text, which gains the option in its synopsis and a short description. The comment on `seconds` also needs correcting, because a negative value no longer means that the capture runs until it is interrupted.

Tests should pin the row count first: a run with `--records 50` against a probe that delivers many more writes exactly 50 rows and exits with `ExitOk`. A second case lets a read fail after record 50 and expects the same result, while a failure before it still gives `ExitReadError` together with the shortfall line. Parsing needs cases for a missing value, for 0, for text that is not a number, and for `--records` placed both before and after `--trigger`. I would also check that the summary covers only the written rows, which is probably so because it is gathered while writing.

@@ -57,7 +57,7 @@
     "                            [--out FILE.csv] [--hex] [--link jlink|qemu|gdb]\n"
     "                            [--device NAME] [--speed KHZ] [--rate HZ] [--firmware FILE]\n"
     "                            [--gdb-server HOST:PORT|DEVICE] [--gdb-halt] [--verbose]\n"
-    "                            [--memory-budget MB] [--rolling]\n"
+    "                            [--memory-budget MB] [--rolling] [--records COUNT]\n"
     "                            [--trigger EXPR --level L [--edge rising|falling|both]\n"
     "                             [--hysteresis H] --pre N --samples M]\n"
     "Samples the variables EXPR (a variable, a member path such as motor.speed, an array\n"
@@ -75,6 +75,10 @@
     "With --trigger, writes only the N records before the first edge of EXPR through L\n"
     "(once N records precede it), the trigger record and the M - 1 after it, then ends;\n"
     "exit code 11 when the capture ends without a trigger.\n"
+    "With --records, ends once COUNT records are taken and writes none after them; with\n"
+    "--seconds too, the limit reached first ends the capture. A capture that ends with fewer\n"
+    "records says so on standard error. Records dropped by --rolling count as taken. Not to\n"
+    "be combined with --trigger, where --samples sets the length.\n"
     "The records not yet written may hold MB MiB of memory (default: the settings file's\n"
     "budget, half the machine's memory without one); at the budget the capture stops with\n"
     "exit code 13, or with --rolling drops the oldest unwritten records and goes on.\n"
@@ -94,7 +98,9 @@
 {
     QString elf;
     QStringList vars;
-    double seconds = -1; // < 0: until interrupted
+    // With neither of these two limits an untriggered capture runs until interrupted.
+    double seconds = -1; // < 0: no time limit
+    qint64 records = 0; // records to take; 0: no record limit. Refused beside a trigger
     QString out;
     bool hex = false;
     bool verbose = false; // echo the debugger's transcript too
@@ -190,6 +196,11 @@
     const qlonglong samples = o.samples.toLongLong(&ok);
     if (o.samples.isEmpty() || !ok || samples < 1)
         return usageError(QStringLiteral("--trigger needs --samples with a number >= 1"));
+    // The window has its length from --pre and --samples, and TriggeredCapture moves the output's
+    // bounds to fit it, so a record count from the start of the capture would contradict both.
+    if (o.records > 0)
+        return usageError(QStringLiteral("--records does not go with --trigger; --samples sets "
+                                         "the length of a triggered capture"));
     // Reached only with all values checked, so the limits TriggerWindow puts on pre and samples
     // change nothing here.
     o.detector.emplace(edge, level, hysteresis);
@@ -219,6 +230,18 @@
             const QString problem = o.link.set(arg, value());
             if (!problem.isEmpty())
                 return usageError(problem);
+        } else if (arg == QLatin1String("--records")) {
+            if (!hasValue)
+                return usageError(arg + QStringLiteral(" needs a value"));
+            const QString v = value();
+            bool ok = false;
+            const qlonglong records = v.toLongLong(&ok);
+            // Zero is refused along with negative numbers, because in Options it stands for no
+            // record limit. Whether a trigger was given too is left to parseTrigger(), since the
+            // two options may come in either order.
+            if (!ok || records < 1)
+                return usageError(QStringLiteral("--records needs a whole number >= 1, not ") + v);
+            o.records = records;
         } else if (arg == QLatin1String("--rolling")) {
             o.link.rolling = true;
         } else if (arg == QLatin1String("--var") || arg == QLatin1String("--seconds") ||
@@ -584,12 +607,31 @@
     clock.start();
     // Rounded to whole milliseconds: 1.5 s gives 1500. The value -1 means no limit.
     const qint64 limitMs = o.seconds > 0 ? qint64(o.seconds * 1000.0 + 0.5) : -1;
-    // Ends on the first of: a stop signal, a failed read, the memory budget, the time limit, an
-    // output error or a complete triggered window. The conditions are looked at once per pass, so
-    // the capture can overrun the time limit by about PollMs plus the time a write takes.
-    while (!StopSignal::received() && !readFailed && !budgetReached &&
-           (limitMs < 0 || clock.elapsed() < limitMs) && output.ok() &&
-           !(triggered && triggered->done())) {
+    // True once the store has taken every record --records asks for; false without that option.
+    // The store counts from the start of the capture, whether or not it still holds the records,
+    // so writing them out does not lower the count.
+    const auto allRecordsTaken = [&o, &table]() {
+        return o.records > 0 && table.store.recordCount() >= o.records;
+    };
+    // The sampling thread goes on between two passes of the loop, and once told to stop it still
+    // reads what the probe holds, so the store can get more records than were asked for. This
+    // bound keeps the surplus out of the output.
+    if (o.records > 0)
+        output.stopAt(o.records);
+    // Ends on the first of: a stop signal, a failed read, the memory budget, an output error, a
+    // complete triggered window, the record limit or the time limit. The conditions are looked at
+    // once per pass, so the capture can overrun the time limit by about PollMs plus the time a
+    // write takes; the record limit is exact in the output because of the bound set above.
+    const auto ended = [&]() {
+        if (StopSignal::received() || readFailed || budgetReached || !output.ok())
+            return true;
+        if (triggered && triggered->done())
+            return true;
+        if (allRecordsTaken())
+            return true;
+        return limitMs >= 0 && clock.elapsed() >= limitMs;
+    };
+    while (!ended()) {
         // No event loop runs in this function, so events queued for this thread are delivered
         // here.
         QCoreApplication::processEvents();
@@ -636,6 +678,19 @@
               << " records were dropped at the memory budget before they were written\n";
         err().flush();
     }
+    // With every requested record taken the capture is complete, and a failed read or a full
+    // budget after the last of them takes nothing away from it. Only an output error still
+    // counts, and code holds it.
+    if (allRecordsTaken())
+        return code;
+    // Printed ahead of the messages below, which tell why the capture ended but not how much is
+    // missing. After an output error the records taken say nothing about the rows written, so the
+    // line is left out.
+    if (o.records > 0 && code == ExitOk) {
+        err() << "tenlarix-cli: the capture ended with " << table.store.recordCount()
+              << " of the " << o.records << " records asked for\n";
+        err().flush();
+    }
     // The first return from here on decides when several things happened: the budget counts only
     // if the output was finished, a failed read counts whatever code holds, and a missing trigger
     // again needs a good output. An output error alone is returned at the end.
